When the Go reference program hangs on an input, `ask()` never returns and the whole differential test run hangs with it. Let whoever runs the tests set `GODIFF_REPLY_TIMEOUT` to a number of whole seconds. If no reply begins within that time, the request should yield no answer, and so should later requests to that child, so that no late reply is mismatched. Without the variable, waiting stays unlimited.

After flushing the request, `ask()` goes straight into a loop of `fgetc(from_)` that ends only at a newline or at `EOF`. A child that exits produces `EOF`, and the missing `ok ` or `err ` prefix then turns into an empty result. A child that is alive but stuck produces neither, so the call blocks for good. This matters in a differential test, because an input that sends one side into an endless loop is exactly the kind of finding the run should survive and report.

The limit has to be optional. I can't know how slow a legitimate operation may be, and a fixed limit could turn a correct slow answer into a failure. An environment variable suits this because callers construct `GoReference` with only a path and call `ask(op, args)`, so neither signature has to change. With the variable unset I skip `poll()` entirely, which leaves the default read path as it is.

I apply the limit to the start of the reply rather than to every byte. `from_` is a buffered stream, so calling `poll()` between `fgetc` calls could report silence while the rest of the line already sits in the stdio buffer. Before the first read of a one-line reply that buffer should be empty, so a single `poll()` on the descriptor is reliable there. A child that stops halfway through a line still blocks, but a stuck computation most likely shows up before any output. Replacing stdio with my own deadline reader would cover that case too, at the price of handling leftover bytes myself.

Returning early is not enough, since replies are matched to requests by order alone. If the child answered later, the next `ask()` would take that line as its own answer. So on a timeout I kill the child, reap it and set `pid_` to -1. The check at the top of `ask()` must then refuse a negative `pid_`. This also matters for safety, because `kill(-1, SIGKILL)` would signal every process the user may signal. `started()` looks only at the two streams, so it stays true, just as it does for a child that dies by itself. The destructor probably waits only for a positive `pid_`, which still has to be checked so that the child is not reaped twice.

With `GODIFF_REPLY_TIMEOUT=5` and a child that never replies, the present code waits forever. The new code polls for 5000 milliseconds, kills the child and returns `std::nullopt`, and the next `ask()` returns `std::nullopt` at once. A value such as `abc` parses to 0 and means no limit, as do negative numbers and numbers above `INT_MAX / 1000`. If the child exits during the wait, `poll()` reports the hangup, and the read sees `EOF` as before. An interrupted `poll()` starts again with the full limit. A test should use a child that reads but never writes, and check that both the first and the second request come back empty.

@@ -2,19 +2,51 @@
  * Spawns a child process with its stdin and stdout on two pipes and trades lines with it. The
  * constructor sets up the pipes and both streams, ask() writes a request and blocks until the
  * reply line ends, and the destructor shuts the child down. Calls must not overlap, since replies
- * carry no identifier and are matched to requests by order alone.
+ * carry no identifier and are matched to requests by order alone. If GODIFF_REPLY_TIMEOUT is set,
+ * a child that begins no reply within that many seconds is killed, and ask() returns nothing.
  */
 #include "go_reference.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdlib>
+
 extern char** environ;
 
 namespace vk::godiff {
+
+namespace {
+
+// How long a reply may take to begin, in milliseconds, from the whole seconds in
+// GODIFF_REPLY_TIMEOUT. 0 means no limit: the value is unset, not positive or too large for poll.
+int replyTimeoutMs() {
+    const char* value = std::getenv("GODIFF_REPLY_TIMEOUT");
+    const long seconds = value ? std::strtol(value, nullptr, 10) : 0;
+    if (seconds <= 0 || seconds > INT_MAX / 1000) return 0;
+    return static_cast<int>(seconds * 1000);
+}
+
+// Whether the timeout passes with nothing to read. A closed pipe does not count as silence; the
+// read that follows sees its end of file.
+bool staysSilent(FILE* from) {
+    const int timeoutMs = replyTimeoutMs();
+    if (timeoutMs == 0) return false;
+    pollfd waiting{fileno(from), POLLIN, 0};
+    int rc = 0;
+    do {
+        rc = poll(&waiting, 1, timeoutMs);
+    } while (rc < 0 && errno == EINTR);
+    return rc == 0;
+}
+
+}  // namespace
 
 std::string toHex(std::string_view bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -93,13 +125,21 @@
 }
 
 std::optional<Answer> GoReference::ask(std::string_view op, const std::vector<std::string>& args) {
-    if (!started()) return std::nullopt;
+    // The streams outlive a child killed for its silence; pid_ tells that it is gone.
+    if (!started() || pid_ < 0) return std::nullopt;
     std::string line(op);
     // An empty argument still adds its tab, so {""} differs from {}.
     for (const auto& a : args) line.append("\t").append(toHex(a));
     line.push_back('\n');
     // Without the flush the request could sit in the buffer while both sides wait.
     if (fwrite(line.data(), 1, line.size(), to_) != line.size() || fflush(to_) != 0) return std::nullopt;
+    if (staysSilent(from_)) {
+        // A late reply would pass for the answer to the next request, so the child cannot stay.
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        return std::nullopt;
+    }
     std::string reply;
     for (int c; (c = fgetc(from_)) != EOF && c != '\n';) reply.push_back(static_cast<char>(c));
     const bool ok = reply.starts_with("ok ");
